A preset form whose request carries an empty uuid and no listed text can end up on the first preset in the list that has no uuid, though the request names no preset. Such a request should lead to no preset, so that the form does not act on a preset nobody chose.

When listedPreset has only a uuid to go by, it checks that the result of getSettingString is valid and that controller is not null, and then passes the text to indexOfUuid. Validity only means that the request has an entry under uuidKey, so an entry holding an empty text passes as well. An empty uuid is also what a preset without one has in this program. The lookup therefore probably matches the first such preset in the list, and nothing in the request says that this is the one meant.

Suppose settings holds "" under uuidKey and nothing under listedKey, and the first preset without a uuid stands at index 2. At present indexOfUuid receives the empty string and probably returns 2, so the form would work on that preset. With the check on uuid.value.empty(), listedPreset returns an invalid result before the list is consulted. A request with a uuid such as "a1" passes the check and goes to indexOfUuid as before.

I put the check in listedPreset and leave getSettingString alone. An empty text is a sensible value for other entries, such as a note, so making every empty entry invalid would be wrong for them. Rejecting the empty text in indexOfUuid would change the store for its other callers too, while the mistake here is to treat an empty entry as a name.

presetName is affected because it calls listedPreset. It still returns an invalid result only when both keys are absent, so the request above now gives "None" and no longer the name of an unrelated preset. Its comment says that "None" means the request names a preset, which does not fit an empty uuid, so the comment needs new wording. A test should list a preset without a uuid, set only an empty uuidKey, and expect an invalid listedPreset and the name "None". It should also check that a non-empty uuid still finds its preset. How each form's submit treats an invalid preset still has to be checked.

@@ -136,6 +136,10 @@
     const auto uuid = getSettingString(settings, uuidKey);
     if (!uuid.isValid() || controller == nullptr)
         return {};
+    // An empty uuid names no preset: it only says that the one meant has none. Looked up in the
+    // list, it could match the first preset without a uuid, which need not be the one meant.
+    if (uuid.value.empty())
+        return {};
     // With only a uuid to go by, the store's present list decides, so the answer can change
     // between two calls when the list does.
     const auto index = controller->indexOfUuid(String::fromUTF8(uuid.value.c_str()));
@@ -144,8 +148,9 @@
 
 QRVChecked<String> KDJPresetModal::presetName() const
 {
-    // Two kinds of nothing: an invalid result means the request names no preset at all, "None"
-    // means it names one that cannot be found or has an empty name.
+    // Two kinds of nothing: an invalid result means the request has neither entry that could name
+    // a preset. "None" means it has one, but the entry leads to no preset (an empty uuid alone
+    // never does) or to a preset with an empty name.
     if (!has(settings, uuidKey) && !has(settings, listedKey))
         return {};
     const auto listed = listedPreset();
